The start-up tests cover a running device, one in its boot-loader and an absent one, each with nothing else on the bus. A real desktop nearly always has a keyboard there too, sometimes one the program may not open, and no start-up case covers that. A device whose firmware image is incomplete has no case either. The tests also never check the note that sends the operator to the recover command when the device waits in its boot-loader. Please cover these situations, and check in each start-up case whether that note is up. Keep the existing case names and checks.

StartUpTest starts the dialog from a StartCase and compares the title, the appended lines, the characters in the pane, the focus, the buttons and the progress bar. The table behind it has three rows: Application, Bootloader and Absent. Each row uses a plain bench scenario, so the bus holds the device or nothing at all.

That leaves two gaps. The first is the bus itself: the dialog has to pick its device out of whatever HID interfaces the system lists, and a bus with at most one interface never asks it to pick. The second is the recover note. For a device in its boot-loader the program has a dedicated note, dialog::Note::RecoverHint, and the comment beside its text says that it applies at start-up. The present test reads the title and the log but never looks at that note.

The note matters because the log lines alone do not help the operator enough. In the Bootloader row the pane says that the boot-loader is connected and asks for a re-plug, whereas the note names the menu command that can program the device. If the note stopped appearing, all the present checks would still pass. If it started appearing for a healthy device, they would pass as well.

I add a recoverHint field to StartCase, and the test compares it with what the dialog shows. The dialog's Note accessor returns the box once it was shown and null before that, so the check has to accept a null pointer as "not up". I therefore compare hint != nullptr && hint->isVisible() with the expected value in a single EXPECT_EQ. That one expression covers both directions, and it never dereferences a null pointer.

I do not compare the text of the note. The view interface allows a detail under the note's own text, and how the box arranges the two is probably a matter for the dialog. What belongs to start-up is whether the note is up, so that is what I pin down. Reading the note right after Start should be safe, because the fixture waits there until the dialog has shown the result of its look for the device.

For the neighbours on the bus, the shared bench header already provides WithKeyboard, which appends an unrelated interface to any scenario. Such an interface is listed before the device by default. That is the more demanding order, because a search that stops at the first interface, or gives up on it, goes wrong there. I use it for a running device, for one in its boot-loader, and for an absent one, where the keyboard is all there is to find.

The locked keyboard deserves its own case. UnrelatedInterface has an opens flag for interfaces that are listed but cannot be opened, as Windows does with its keyboards and as Linux does with a hidraw node the user may not read. I set that flag to false on the keyboard in front of a running device. The expected result does not change, because failing to open a stranger must not end the search. Whether the search tries to open the keyboard at all or skips it by its ids is left open, since either behaviour is correct.

StuckInBootloader also comes from the bench header: it is the boot-loader scenario with imageComplete set to false. For the operator it should look exactly like the ordinary boot-loader state at start-up, with the same title, the same two lines and the note up. This is also the state in which the note matters most, because a re-plug only brings such a device back to its boot-loader.

With eight rows, writing out the title and lines each time would repeat the same expectation up to three times. The rows fall into three outcomes, so I write three small functions, ConnectedCase, BootloaderCase and DisconnectedCase, which take a name and a scenario and fill in the rest. This states the rule directly: what the dialog shows depends on the device and not on its neighbours. I considered combining every state with every neighbour through ::testing::Combine, but that would change the parameter type and the way case names are built, and it would mostly add rows that check the same thing. The names Application, Bootloader and Absent stay as they are, so a test filter that uses them still selects the same cases.

Two examples show the difference. With BootloaderScenario, the present row expects kTitleBootloader and the lines kLineBootloader and kLineReplug, and a dialog that forgot the note would pass. The new row expects the same title and lines with recoverHint true, so for that dialog the left side of the comparison is false and the case fails. With ApplicationAfterKeyboard, unrelated holds one keyboard listed ahead of the device. No present row has such a bus, while the new one expects kTitleConnected, the banner, kLineConnected and kLineGetReady, and no note.

For the absent device beside a keyboard, the expectation is kTitleDisconnected, an empty pane and no note. This case catches the opposite mistake, where any interface at all is taken for the device. The existing checks on focus, enabled buttons and the hidden progress bar run for all the new rows too, because they sit in the shared test body.

Little else has to change. The test needs the QMessageBox header, since calling isVisible requires the complete type. The comment above BannerThen says that only one start-up case uses the banner, which stops being true once three cases have a running application, so I reword it. The scenarios remain plain functions, so each one is still built when its test runs and not when the cases are registered.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,12 +22,34 @@
 namespace tarnwick::test {
 namespace {
 
-// Puts the notice banner in front of the lines a case expects. Of the start-up cases only the one
-// with a running application uses it; the others list their lines without a banner.
+// Puts the notice banner in front of the lines a case expects. Of the start-up cases only those
+// with a running application use it; the others list their lines without a banner.
 std::vector<LogEntry> BannerThen(std::vector<LogEntry> lines) {
     std::vector<LogEntry> all = NoticeBannerLines();
     all.insert(all.end(), lines.begin(), lines.end());
     return all;
+}
+
+// The device with a keyboard on the same bus. WithKeyboard lists the keyboard before the device,
+// so a search that stops at the first interface never gets to the device.
+sim::Scenario ApplicationAfterKeyboard() {
+    return WithKeyboard(ApplicationScenario());
+}
+
+sim::Scenario BootloaderAfterKeyboard() {
+    return WithKeyboard(BootloaderScenario());
+}
+
+// The system lists this keyboard but lets nobody open it. That must not end the search.
+sim::Scenario ApplicationAfterLockedKeyboard() {
+    sim::Scenario scenario = WithKeyboard(ApplicationScenario());
+    scenario.unrelated.back().opens = false;
+    return scenario;
+}
+
+// The keyboard is all there is to find, and it must not be taken for the device.
+sim::Scenario KeyboardWithoutDevice() {
+    return WithKeyboard(AbsentScenario());
 }
 
 // One device state and what the dialog must show for it. The scenario is a function, so it is
@@ -37,12 +60,35 @@
     sim::Scenario (*scenario)();
     const char* title;
     std::vector<LogEntry> lines;
+    // Whether the note that points to the recover command must be up.
+    bool recoverHint;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The three outcomes of a start. What the dialog shows depends on the device alone, so scenarios
+// that differ only in what else is on the bus share one of these.
+StartCase ConnectedCase(const char* name, sim::Scenario (*scenario)()) {
+    return StartCase{name, scenario, dialog::kTitleConnected,
+                     BannerThen({PlainGreen(dialog::kLineConnected),
+                                 PlainYellow(dialog::kLineGetReady)}),
+                     false};
+}
+
+StartCase BootloaderCase(const char* name, sim::Scenario (*scenario)()) {
+    return StartCase{name,
+                     scenario,
+                     dialog::kTitleBootloader,
+                     {PlainYellow(dialog::kLineBootloader), PlainWhite(dialog::kLineReplug)},
+                     true};
+}
+
+StartCase DisconnectedCase(const char* name, sim::Scenario (*scenario)()) {
+    return StartCase{name, scenario, dialog::kTitleDisconnected, {}, false};
 }
 
 class StartUpTest : public DialogFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -69,19 +115,24 @@
     EXPECT_EQ(dialog_->focusWidget(), dialog_->Button(dialog::kIdUpgrade));
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_FALSE(dialog_->ProgressBar()->isVisible());
+    // Only a device waiting in its boot-loader needs the recover command. A note that was never
+    // shown has no box, which counts as not being up.
+    const QMessageBox* hint = dialog_->Note(dialog::Note::RecoverHint);
+    EXPECT_EQ(hint != nullptr && hint->isVisible(), c.recoverHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceStates, StartUpTest,
-    ::testing::Values(StartCase{"Application", &ApplicationScenario, dialog::kTitleConnected,
-                                BannerThen({PlainGreen(dialog::kLineConnected),
-                                            PlainYellow(dialog::kLineGetReady)})},
-                      StartCase{
-                          "Bootloader",
-                          &BootloaderScenario,
-                          dialog::kTitleBootloader,
-                          {PlainYellow(dialog::kLineBootloader), PlainWhite(dialog::kLineReplug)}},
-                      StartCase{"Absent", &AbsentScenario, dialog::kTitleDisconnected, {}}),
+    ::testing::Values(
+        ConnectedCase("Application", &ApplicationScenario),
+        ConnectedCase("ApplicationAfterKeyboard", &ApplicationAfterKeyboard),
+        ConnectedCase("ApplicationAfterLockedKeyboard", &ApplicationAfterLockedKeyboard),
+        BootloaderCase("Bootloader", &BootloaderScenario),
+        BootloaderCase("BootloaderAfterKeyboard", &BootloaderAfterKeyboard),
+        // Without a complete image the device looks the same to the operator.
+        BootloaderCase("StuckInBootloader", &StuckInBootloader),
+        DisconnectedCase("Absent", &AbsentScenario),
+        DisconnectedCase("KeyboardWithoutDevice", &KeyboardWithoutDevice)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The application font for one test: the desktop's default, or a larger one.
